Several run tests accept a result without looking at what it lists. One checks only the heading, others only counts, and the kept groups are compared only with the JSON result of the same run, so a wrong path, order or digest on both sides passes. The expected size also comes from a lookup that knows two contents. These tests should compare the listed groups with groups known from the files they write. Also wanted are a case where order by digest differs from order by size, and one where groups are kept without a result file. No existing check may get weaker.

The expected groups live in `Groups()` as pairs of a digest and its paths. The size is not part of that value. It comes from `SizeOf`, which answers "6" for the digest of `kHello` and "10" for any other digest. That is correct for the tree that `SetUp` writes, and wrong for any other content that is not ten bytes long. A test with its own files therefore cannot reuse these expectations.

The CSV text and the text listing have the same limitation, because each is assembled inside the one test that compares it byte for byte. Most of the other tests that write a result fall back on something weaker. `ExtensionChoosesTheWriter` looks at the start of the file only. `StepFiveCountsAgainstAllHashedEntries` checks 101 files and 2 duplicates, but not that the two are `pair1` and `pair2`. The hashing bytes test asks only that the run ends in a summary.

`KeptGroupsAreTheGroupsOfTheJsonResult` has a subtler gap. It compares `outcome.groups` with what `ReadResult` gives for the JSON file of the same run. Both sides probably derive from the same entries, so a mistake made before they part, such as a file listed under the wrong group, would agree with itself. Only the counts 12 and 7, the reference flag of the first file and the check that no inode is 0 are independent of the program's own output.

I want one small model of an expected group: the content its files hold, and their paths in the order listed. Digest and size both follow from the content, through `Sha256Hex` and `content.size()`. This removes `SizeOf`. `Sha256Hex` computes its digest independently of the engine, so the expectation does not borrow the result it judges.

The pair from the step five test shows the difference. Its content, "the pair!!!", has 11 bytes. `SizeOf` would answer "10" for its digest, and the CSV field would be expected as 0000000010. With the size taken from the content, the expected field is 0000000011, which is the length of the file the test writes.

The order of groups needs one place too. `InListedOrder` sorts by the upper-case hexadecimal digest, which gives the same order as sorting the digest bytes, because digits come before the letters A to F in ASCII. The sort now compares the digest alone instead of the whole pair. Distinct groups have distinct digests, so nothing else is needed to decide the order. The paths stay as each test gives them, since their order is part of what is being asserted.

The present tree cannot tell order by digest from order by size. The digest of `kHello` starts with 5891 and that of `kDigits` with 84D8, while their sizes are 6 and 10, so both orders put `kHello` first. A result sorted by size would pass both byte-for-byte tests. I therefore add a case with twelve pairs of 1 to 12 bytes. It first asserts that the digest order is not ascending in size, so the case cannot quietly lose its point. It then checks the CSV result, the text listing and the kept groups.

Whole CSV files are easy to expect: the heading, a blank line, then one line per file with a blank line between groups. `ExpectedCsv` builds that from any list of groups. With an empty list it gives the heading and the blank line alone, which is exactly what the test of an empty folder already expects. The same value fits the asked CSV result of two files of different sizes, because `writeEmptyResult` is documented as writing headings and no groups.

For the text format I share only the group listing, and `TextResultWithFilespecByteForByte` keeps its own literal heading. What the heading holds when no filespec is used is something I would have to guess, so I do not assert it. `ExtensionChoosesTheWriter` keeps its present runs and prefix check. For the names that select plain text it adds a run with the filespec, under a name with "spec-" in front, and checks that the file ends with the folder line and the full listing. The prefix leaves the extension alone, so "spec-r.CSV" still ends in upper case and "spec-noext" still has none.

That end check goes through `EndLike`, which cuts the actual text to the length of the expected end. Comparing two strings with `EXPECT_EQ` shows both on a failure, where a bare boolean would say only that something is off. A text shorter than the expected end is returned whole and simply fails the comparison.

`ExpectGroups` does the same job for groups held in memory. It compares digests, paths with their order, and the size in each file's key, and it requires that no other names are listed, since these tests make no hard links. A file's role is expected from its path: a reference exactly when it lies below the reference folder passed in. With no reference folder, no file may be marked as one. In the JSON test I apply it both to the kept groups and to those read back, after the existing comparison, which stays because it also covers the keys.

In that JSON test the expected order changes in one group. Reference folders are searched first, and a group lists the files of an earlier start folder first, so `ref/hello.txt` goes to the front of the `kHello` paths. The `kDigits` group is as before. That makes 4 and 3 files, which agrees with the 7 duplicates the test already asserts.

`SearchJob` also says that an empty `outputFile` together with `keepGroups` writes no file and leaves the groups as the result. I pin that with a run over the fixture's tree: 11 files, 6 duplicates, the same groups as everywhere else, and a temporary folder that still holds only "tree". The folder listing is stricter than checking one file name, because a result written under an unexpected name would show up as well.

The hashing bytes test can state its outcome exactly. It writes nine files, and the identical ones are `s1` with `s2` and `L1` with `L2`, so the summary is 9 files and 4 duplicates. `IsSummary` still requires a summary and adds the counts and an empty log, so it is stronger than the check on the kind alone. For the large pair I take the content from `L1` as it lies on disk, which avoids a second assumption about how the pattern is generated. `L3` differs in one byte and must not appear in the CSV result, which the whole-file comparison now enforces.

@@ -13,6 +13,26 @@
 {
 const std::string kHello = "hello\n";
 const std::string kDigits = "0123456789";
+
+// A group that a result must list: the bytes each of its files holds, and their paths
+// in the order listed. Digest and size follow from the bytes.
+struct ExpectedGroup
+{
+    std::string content;
+    std::vector<std::string> paths;
+
+    std::string Digest() const { return Sha256Hex(content); }
+    std::string Size() const { return std::to_string(content.size()); }
+};
+using ExpectedGroups = std::vector<ExpectedGroup>;
+
+// The groups in the order a result lists them: by digest.
+ExpectedGroups InListedOrder(ExpectedGroups groups)
+{
+    std::sort(groups.begin(), groups.end(),
+              [](const ExpectedGroup& a, const ExpectedGroup& b) { return a.Digest() < b.Digest(); });
+    return groups;
+}
 
 class RunTest : public EngineTest
 {
@@ -32,20 +52,13 @@
         WriteFile(Tree() + "/empty2.txt", "");
     }
 
-    // Groups in the order a result lists them: by digest, paths ascending.
-    std::vector<std::pair<std::string, std::vector<std::string>>> Groups() const
-    {
-        std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
-            {Sha256Hex(kHello), {Tree() + "/d/a.txt", Tree() + "/e/a.txt", Tree() + "/e/co,m\"ma.txt"}},
-            {Sha256Hex(kDigits), {Tree() + "/b1.cpp", Tree() + "/sub/b2.cpp", Tree() + "/sub/b3.h"}},
-        };
-        std::sort(groups.begin(), groups.end());
-        return groups;
-    }
-
-    static std::string SizeOf(const std::string& digest)
-    {
-        return digest == Sha256Hex(kHello) ? "6" : "10";
+    // The groups of the tree in the order a result lists them: by digest, paths ascending.
+    ExpectedGroups Groups() const
+    {
+        return InListedOrder({
+            {kHello, {Tree() + "/d/a.txt", Tree() + "/e/a.txt", Tree() + "/e/co,m\"ma.txt"}},
+            {kDigits, {Tree() + "/b1.cpp", Tree() + "/sub/b2.cpp", Tree() + "/sub/b3.h"}},
+        });
     }
 };
 
@@ -56,29 +69,75 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
-} // namespace
-
-TEST_F(RunTest, CsvResultByteForByte)
-{
-    const auto result = Run(Out("r.csv"));
-    EXPECT_TRUE(testfiles::IsSummary(result.outcome, 11, 6));
-
+
+// A whole CSV result that lists these groups; without any, its heading alone.
+std::string ExpectedCsv(const ExpectedGroups& groups)
+{
     std::string expected = kBom + "File Hash (SHA256),File Size,Path,File Name\n\n";
     bool first = true;
-    for (const auto& [digest, paths] : Groups())
+    for (const ExpectedGroup& group : groups)
     {
         if (!first)
             expected += "\n";
         first = false;
-        for (const auto& path : paths)
+        const std::string size = group.Size();
+        const std::string start = group.Digest() + "," + std::string(10 - size.size(), '0') + size + ",";
+        for (const auto& path : group.paths)
         {
             const auto slash = path.rfind('/');
-            const std::string size = SizeOf(digest);
-            expected += digest + "," + std::string(10 - size.size(), '0') + size + "," +
-                        CsvQuoted(path.substr(0, slash)) + "," + CsvQuoted(path.substr(slash + 1)) + "\n";
-        }
-    }
-    EXPECT_EQ(testfiles::ReadFile(Out("r.csv")), expected);
+            expected += start + CsvQuoted(path.substr(0, slash)) + "," + CsvQuoted(path.substr(slash + 1)) + "\n";
+        }
+    }
+    return expected;
+}
+
+// What a text result holds after its heading.
+std::string ExpectedTextGroups(const ExpectedGroups& groups)
+{
+    std::string expected;
+    for (const ExpectedGroup& group : groups)
+    {
+        expected += "\nChecksum (SHA256): " + group.Digest() + ", File Size: " + group.Size() + "\n";
+        for (const auto& path : group.paths)
+            expected += path + "\n";
+    }
+    return expected;
+}
+
+// The end of `text`, as long as `end`: compared with it, a failure shows both.
+std::string EndLike(const std::string& text, const std::string& end)
+{
+    return text.size() < end.size() ? text : text.substr(text.size() - end.size());
+}
+
+// Checks groups held in memory: digests, sizes, paths in order, and as references the
+// files below `referenceFolder` (empty: none). No file may have another name.
+void ExpectGroups(const ExpectedGroups& expected, const ResultGroups& actual, const std::string& referenceFolder = "")
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g)
+    {
+        EXPECT_EQ(DigestHex(actual[g].digest), expected[g].Digest());
+        std::vector<std::string> paths;
+        for (const ReportedFile& file : actual[g].files)
+        {
+            paths.push_back(file.path);
+            const bool reference = !referenceFolder.empty() && file.path.rfind(referenceFolder + "/", 0) == 0;
+            EXPECT_EQ(file.reference, reference) << file.path;
+            EXPECT_EQ(file.key.size, expected[g].content.size()) << file.path;
+            EXPECT_TRUE(file.otherNames.empty()) << file.path;
+        }
+        EXPECT_EQ(paths, expected[g].paths);
+    }
+}
+} // namespace
+
+TEST_F(RunTest, CsvResultByteForByte)
+{
+    const auto result = Run(Out("r.csv"));
+    EXPECT_TRUE(testfiles::IsSummary(result.outcome, 11, 6));
+
+    EXPECT_EQ(testfiles::ReadFile(Out("r.csv")), ExpectedCsv(Groups()));
 }
 
 TEST_F(RunTest, CsvParsesBackWithQuotedNames)
@@ -94,7 +153,7 @@
     ASSERT_EQ(status, 0);
     std::vector<std::string> expected;
     for (const auto& group : Groups())
-        expected.insert(expected.end(), group.second.begin(), group.second.end());
+        expected.insert(expected.end(), group.paths.begin(), group.paths.end());
     EXPECT_EQ(paths, expected);
 }
 
@@ -104,13 +163,42 @@
     EXPECT_TRUE(testfiles::IsSummary(result.outcome, 11, 6));
 
     std::string expected = kBom + "Twinlode\nFilespec: *.cpp;*.h;*.txt\n" + Tree() + "\n";
-    for (const auto& [digest, paths] : Groups())
-    {
-        expected += "\nChecksum (SHA256): " + digest + ", File Size: " + SizeOf(digest) + "\n";
-        for (const auto& path : paths)
-            expected += path + "\n";
-    }
+    expected += ExpectedTextGroups(Groups());
     EXPECT_EQ(testfiles::ReadFile(Out("r.txt")), expected);
+}
+
+// The two groups of the fixture's tree come in the same order by digest and by size;
+// the groups here do not.
+TEST_F(RunTest, GroupsAreListedByDigestWhateverTheirSizes)
+{
+    testfiles::TempDir other;
+    ExpectedGroups groups;
+    for (std::size_t size = 1; size <= 12; ++size)
+    {
+        const std::string name = other / std::to_string(size);
+        groups.push_back({std::string(size, 'x'), {name + ".a", name + ".b"}});
+        for (const auto& path : groups.back().paths)
+            WriteFile(path, groups.back().content);
+    }
+    groups = InListedOrder(groups);
+    ASSERT_FALSE(std::is_sorted(groups.begin(), groups.end(), [](const ExpectedGroup& a, const ExpectedGroup& b) {
+        return a.content.size() < b.content.size();
+    }));
+
+    SearchJob job = testfiles::JobFor(other.Path(), Out("r.csv"));
+    job.keepGroups = true;
+    const RunOutcome outcome = testfiles::RunJob(job).outcome;
+    ASSERT_TRUE(testfiles::IsSummary(outcome, 24, 24));
+    EXPECT_EQ(testfiles::ReadFile(Out("r.csv")), ExpectedCsv(groups));
+    ASSERT_NE(outcome.groups, nullptr);
+    ExpectGroups(groups, *outcome.groups);
+
+    job.outputFile = wxString::FromUTF8(Out("r.txt"));
+    job.useFilespec = true;
+    job.filespec = "*.a;*.b";
+    ASSERT_TRUE(testfiles::IsSummary(testfiles::RunJob(job).outcome, 24, 24));
+    const std::string end = "\n" + other.Path() + "\n" + ExpectedTextGroups(groups);
+    EXPECT_EQ(EndLike(testfiles::ReadFile(Out("r.txt")), end), end);
 }
 
 TEST_F(RunTest, ReportsFollowTheStepsInOrder)
@@ -178,6 +266,8 @@
             const auto result = testfiles::RunJob(job);
             EXPECT_TRUE(testfiles::IsSummary(result.outcome, 2, 0));
             EXPECT_EQ(testfiles::Exists(output), asked) << output;
+            if (asked && format == "csv")
+                EXPECT_EQ(testfiles::ReadFile(output), ExpectedCsv({}));
         }
 }
 
@@ -197,7 +287,7 @@
         {
             EXPECT_TRUE(testfiles::IsSummary(result.outcome, 0, 0));
             EXPECT_TRUE(result.outcome.logged.empty());
-            EXPECT_EQ(testfiles::ReadFile(output), kBom + "File Hash (SHA256),File Size,Path,File Name\n\n");
+            EXPECT_EQ(testfiles::ReadFile(output), ExpectedCsv({}));
         }
         else
         {
@@ -217,6 +307,16 @@
     {
         Run(Out(name));
         const std::string text = testfiles::ReadFile(Out(name));
+        if (isCsv)
+            EXPECT_EQ(text, ExpectedCsv(Groups())) << name;
+        else
+        {
+            // The whole listing too, below the heading of a run with a file specification.
+            const std::string output = Out("spec-" + name);
+            Run(output, true, "*.cpp;*.h;*.txt");
+            const std::string end = "\n" + Tree() + "\n" + ExpectedTextGroups(Groups());
+            EXPECT_EQ(EndLike(testfiles::ReadFile(output), end), end) << output;
+        }
         EXPECT_EQ(text.rfind(kBom + (isCsv ? "File Hash (SHA256)" : "Twinlode\n"), 0), 0u) << name;
     }
 }
@@ -240,6 +340,9 @@
     ASSERT_FALSE(stepFive.empty());
     EXPECT_EQ(stepFive.front(), 1);
     EXPECT_EQ(stepFive.back(), 99);  // entry 100 of 101
+
+    const ExpectedGroups pair = {{"the pair!!!", {other / "pair1", other / "pair2"}}};
+    EXPECT_EQ(testfiles::ReadFile(Out("r.csv")), ExpectedCsv(pair));
 }
 
 // What the hashing step reads here: three small files read whole for a key, the two
@@ -260,7 +363,12 @@
 
     const auto result = testfiles::RunJob(testfiles::JobFor(tree.Path(), Out("r.csv")));
 
-    ASSERT_EQ(result.outcome.kind, RunOutcome::Kind::Summary);
+    ASSERT_TRUE(testfiles::IsSummary(result.outcome, 9, 4));
+    const ExpectedGroups groups = InListedOrder({
+        {std::string(5000, 'a'), {tree / "s1", tree / "s2"}},
+        {testfiles::ReadFile(tree / "L1"), {tree / "L1", tree / "L2"}},
+    });
+    EXPECT_EQ(testfiles::ReadFile(Out("r.csv")), ExpectedCsv(groups));
     const auto& reports = result.hashingBytes;
     ASSERT_FALSE(reports.empty());
     // Small files are keyed, and those whose key is shared read again; the smallest are
@@ -284,10 +392,29 @@
     }
 }
 
+TEST_F(RunTest, GroupsAreKeptWithoutAResultFile)
+{
+    SearchJob job = testfiles::JobFor(Tree(), Out("r.csv"));
+    job.outputFile.clear();
+    job.keepGroups = true;
+    const RunOutcome outcome = testfiles::RunJob(job).outcome;
+
+    ASSERT_TRUE(testfiles::IsSummary(outcome, 11, 6));
+    ASSERT_NE(outcome.groups, nullptr);
+    ExpectGroups(Groups(), *outcome.groups);
+    // No file was written beside the tree, under any name.
+    EXPECT_EQ(testfiles::Listing(tmp.Path()), std::vector<std::string>{"tree"});
+}
+
 TEST_F(RunTest, KeptGroupsAreTheGroupsOfTheJsonResult)
 {
     // With a reference folder, so that roles and the order of the folders show too.
     WriteFile(tmp / "ref/hello.txt", kHello);
+    // Its file comes first in its group: reference folders are searched first.
+    ExpectedGroups expected = Groups();
+    for (ExpectedGroup& group : expected)
+        if (group.content == kHello)
+            group.paths.insert(group.paths.begin(), tmp / "ref/hello.txt");
     SearchJob job;
     job.folders = {{wxString::FromUTF8(Tree()), false}, {wxString::FromUTF8(tmp / "ref"), true}};
     job.startFolder = job.folders.front().path;
@@ -323,5 +450,8 @@
             }
         }
         EXPECT_TRUE((*outcome.groups)[0].files[0].reference);
-    }
-}
+        // Not only alike, but the groups of the files written above.
+        ExpectGroups(expected, *outcome.groups, tmp / "ref");
+        ExpectGroups(expected, read, tmp / "ref");
+    }
+}
